The recovery tests barely touch what a recovery file has to bring back. The set-up they round-trip changes two table values, one track name and one list position, so losing the effects, part modes or drum setups would go unnoticed. The failed-read test checks just the original path, not the set-up beside it, and no damaged value is tried. Please cover effects, part modes and drum setups, a recovered set-up applied to a freshly started program, and damaged text that must be refused with the right place named and the earlier result left whole. This file is the last copy of unsaved work.

The round-trip test builds a CKQ505App, changes vol of one part, pan_b of another, one track name and one pc_sel_b entry, and then compares recovered.setup with CurrentSetup(app). The comparison itself is complete, because SetupData compares all its members. The weakness is the input: the effect blocks, the part modes and the drum setups stay as the constructor leaves them.

That matters because a missing section is not an error in this format. The set-up reader gives defaults for whatever the text lacks, so a writer that forgets a whole section produces text that still parses. If the app also holds defaults there, the two sides agree and the test passes although the data is gone.

A drum value shows this well. Under the present lines, note 38 of the first drum setup holds kFollowKit, which is 0xFF. If RecoveryText leaves the drum section out, the reader again yields kFollowKit, and EXPECT_EQ is satisfied. With the slot set to 67, the same loss gives 255 against 67, and the comparison fails as it should.

I therefore want one set of edits that touches each of these kinds of value, and I want several tests to share it. A small function, EditTheSetup, takes the app by reference and fills it in. It keeps the four assignments that the round-trip test has today with the same indexes and values, so nothing that is checked now gets lost.

I choose a reference parameter over a function returning a CKQ505App. The app owns its MIDI outputs and input through unique pointers, and a test only needs to change an object it has already constructed. It also lets a test keep an untouched app next to an edited one without any moving of large objects.

The values have to survive the reader's own limits, because the reader holds effect values to their ranges and list positions to what a list can contain. I stay well inside: a reverb return of 70, a chorus-to-reverb send of 50, and XG part 20 for the variation. Part 20 lies in the documented 0..31. The effect blocks are reset first, so that the reverb type is the known XG default rather than whatever the constructor happens to leave.

For the part mode I set XG part 25 to PartMode::drums1. The A layers are 0..15 and the B layers 16..31, so 25 is the B layer of the part whose A layer is already the default drum part. The multi part values in xg_parts remain at their defaults here; their accessors would have to be checked before I choose values for them, so I make no claim about that block.

A test that depends on values being different from the defaults should say so. Two assertions against DefaultSetup() before the loop do that for effect_blocks and drums. Should someone later change a default to match one of these numbers, the precondition still holds through the other values, and if all of them matched, the test would stop instead of quietly proving nothing.

The loop gets one more precondition: recovered.original_path starts as "stale". The first path tried is empty, and a freshly constructed RecoveredSetup is empty too, so today that iteration cannot tell a path that was read as empty from one that was not written at all. Starting from a non-empty string separates the two.

Reading the text is only half of a recovery, since the user needs the set-up back in a running program. A separate test writes a file under the name RecoveryFilePath gives, reads it, and passes the result to ApplySetup on a new app. It first asserts that the new app differs from the old one. Afterwards the set-ups must agree, and so must RecoveryText of both, which covers a second crash straight after the first.

The failed-read test has a similar blind spot. It fills original_path with "kept" and checks that string after both failures, but recovered.setup is never looked at. A reader that cleared the set-up before finding the missing format line would pass. Filling recovered.setup from an edited app and comparing it afterwards closes this, and the good read that follows should replace the set-up as well as the path.

Neither of those two failures gets as far as a value, because one file is absent and the other lacks the format line. The more dangerous case is text that is mostly good: earlier values have been taken by the time a bad one appears. I build such text from real RecoveryText output by replacing one entry, so that the rest of the file, including its original path "/p.kqset", is still sound. Handwritten miniature files would be shorter, but they would not carry that readable path.

Three replacements cover the errors that report a place. Turning vol=17 into vol=loud should give not_a_number at "[Part 4] vol", because index 3 is the fourth part. A name holding an emoji, which Shift_JIS cannot represent, should give bad_name at "[Part 3] track_name". A reverb type of 16383 should give unknown_effect_type at "[Effects] reverb_type". An assertion on find makes a changed spelling of the sound entry fail clearly instead of throwing from replace.

After each refusal the set-up must still equal a default-constructed SetupData and the path must still be "kept", since the recovered text would have changed both. A last case appends a zero byte to otherwise valid text and expects binary, which is a plausible leftover of a power cut. All expectations follow from the documented contract of the readers, so only the tests have to change; the exact section and key spellings in the reported place are the part most worth confirming when they first run.

@@ -1,8 +1,9 @@
 /*
  * These tests check where recovery files live and how they are named, read and listed.
  * RecoveryFolder applies the state-directory rules to its two arguments, and RecoveryFilePath
- * names a file after a process id. RecoveryText and its parsers round-trip the setup and the
- * original path, and failed reads leave the result untouched. OrphanedRecoveryFiles lists only the
+ * names a file after a process id. RecoveryText and its parsers round-trip the setup, with its
+ * effects and drum setups, and the original path, and the result can be applied to a new program.
+ * Failed reads leave the result untouched. OrphanedRecoveryFiles lists only the
  * files of processes that no longer run, using a callback that ProcessRuns answers for real
  * processes.
  */
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "drums/drum_setups.h"
+#include "effects/effect_blocks.h"
 #include "tests/support/temp_folder.h"
 
 namespace kq505 {
@@ -23,6 +26,22 @@
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// Changes table rows, a name, list positions, effects, a part mode and a drum setup value, all
+// within the ranges that the setup reader keeps.
+void EditTheSetup(CKQ505App& app) {
+    app.part_table[vol][3] = 17;
+    app.part_table[pan_b][15] = 99;
+    app.track_names[2] = "Pad";
+    app.map_sel_a[0] = 1;
+    app.pc_sel_b[7] = 5;
+    ResetEffectBlocks(app.effect_blocks);
+    app.effect_blocks[EffectBlock::reverb].return_level = 70;
+    app.effect_blocks.chorus_to_reverb = 50;
+    app.effect_blocks.variation_part = 20;
+    app.drums.part_modes[25] = PartMode::drums1;
+    DrumSlot(app.drums, 0, 38, 0) = 67;
+}
 
 TEST(RecoveryFile, FolderFollowsTheBaseDirectoryRules) {
     struct Case {
@@ -50,15 +69,16 @@
 
 TEST(RecoveryFile, TextGivesBackTheSetupAndTheOriginalPathAndIsASetupFile) {
     CKQ505App app;
-    app.part_table[vol][3] = 17;
-    app.part_table[pan_b][15] = 99;
-    app.track_names[2] = "Pad";
-    app.pc_sel_b[7] = 5;
+    EditTheSetup(app);
+    // A section missing from the text reads as its defaults, so defaults here would hide the loss.
+    ASSERT_NE(app.effect_blocks, DefaultSetup().effect_blocks);
+    ASSERT_NE(app.drums, DefaultSetup().drums);
     for (const std::string& path : {std::string(), std::string("/home/u/live set.kqset"),
                                     std::string(" /a\"b%41\n\r\x7f\xe3\x81\x82.kqset ")}) {
         app.setup.path = path;
         const std::string text = RecoveryText(app);
         RecoveredSetup recovered;
+        recovered.original_path = "stale";  // replaced even when the setup had no file
         ASSERT_EQ(ParseRecoveryText(text, recovered).error, SetupFileError::none) << path;
         EXPECT_EQ(recovered.setup, CurrentSetup(app));
         EXPECT_EQ(recovered.original_path, path);
@@ -70,16 +90,39 @@
     }
 }
 
+TEST(RecoveryFile, TheRecoveredSetupGoesIntoAProgramStartedAnew) {
+    const TempFolder folder;
+    CKQ505App ended;
+    EditTheSetup(ended);
+    ended.setup.path = "/home/u/live set.kqset";
+    const std::filesystem::path file = RecoveryFilePath(folder.path(), 4711);
+    WriteBytes(file, RecoveryText(ended));
+
+    RecoveredSetup recovered;
+    ASSERT_EQ(ReadRecoveryFile(file, recovered).error, SetupFileError::none);
+    CKQ505App started;
+    ASSERT_NE(CurrentSetup(started), CurrentSetup(ended));
+    ApplySetup(started, recovered.setup);
+    started.setup.path = recovered.original_path;
+    EXPECT_EQ(CurrentSetup(started), CurrentSetup(ended));
+    // A second crash right after the first loses nothing either.
+    EXPECT_EQ(RecoveryText(started), RecoveryText(ended));
+}
+
 TEST(RecoveryFile, AFileThatCannotBeReadLeavesTheResultAlone) {
     const TempFolder folder;
     WriteBytes(folder / "broken.kqset", "not a set-up\n");
     RecoveredSetup recovered;
+    CKQ505App held;
+    EditTheSetup(held);
+    recovered.setup = CurrentSetup(held);
     recovered.original_path = "kept";
     EXPECT_EQ(ReadRecoveryFile(folder / "missing.kqset", recovered).error,
               SetupFileError::cannot_read);
     EXPECT_EQ(ReadRecoveryFile(folder / "broken.kqset", recovered).error,
               SetupFileError::no_format_line);
     // Neither the missing file nor the broken one overwrote the result.
+    EXPECT_EQ(recovered.setup, CurrentSetup(held));
     EXPECT_EQ(recovered.original_path, "kept");
 
     CKQ505App app;
@@ -87,6 +130,44 @@
     WriteBytes(folder / "good.kqset", RecoveryText(app));
     EXPECT_EQ(ReadRecoveryFile(folder / "good.kqset", recovered).error, SetupFileError::none);
     EXPECT_EQ(recovered.original_path, "/p.kqset");
+    EXPECT_EQ(recovered.setup, CurrentSetup(app));
+}
+
+TEST(RecoveryFile, DamagedTextLeavesTheResultAloneAndNamesThePlace) {
+    CKQ505App app;
+    EditTheSetup(app);
+    app.setup.path = "/p.kqset";
+    const std::string text = RecoveryText(app);
+    struct Case {
+        const char* sound;
+        const char* damaged;
+        SetupFileError error;
+        const char* where;
+    };
+    // One entry is damaged at a time; the rest of the text, with its original path, stays sound.
+    const std::vector<Case> cases{
+        {"vol=17", "vol=loud", SetupFileError::not_a_number, "[Part 4] vol"},
+        {"track_name=\"Pad\"", "track_name=\"\xf0\x9f\x98\x80\"", SetupFileError::bad_name,
+         "[Part 3] track_name"},
+        {"reverb_type=128", "reverb_type=16383", SetupFileError::unknown_effect_type,
+         "[Effects] reverb_type"},
+    };
+    RecoveredSetup recovered;
+    recovered.original_path = "kept";
+    for (const Case& c : cases) {
+        std::string damaged = text;
+        const auto at = damaged.find(c.sound);
+        ASSERT_NE(at, std::string::npos) << c.sound;
+        damaged.replace(at, std::string(c.sound).size(), c.damaged);
+        const SetupReadResult result = ParseRecoveryText(damaged, recovered);
+        EXPECT_EQ(result.error, c.error) << c.damaged;
+        EXPECT_EQ(result.where, c.where) << c.damaged;
+        EXPECT_EQ(recovered.setup, SetupData{}) << c.damaged;
+        EXPECT_EQ(recovered.original_path, "kept") << c.damaged;
+    }
+    // A zero byte after the sound text refuses it as well.
+    EXPECT_EQ(ParseRecoveryText(text + '\0', recovered).error, SetupFileError::binary);
+    EXPECT_EQ(recovered.setup, SetupData{});
 }
 
 TEST(RecoveryFile, OnlyFilesOfProgramsNoLongerRunningAreOfferedNewestFirst) {
